Converting a TOML table to JSON gets disproportionately slow as it grows, because storing each entry's value first searches the members already there, although parsing has refused duplicate names. Storing a value under its final name should need no search, so tables with thousands of keys convert quickly. The resulting JSON must stay identical.

Both places that store an entry's value go through `operator[]` of `Json`: the `NodeKind::Table` loop in `toml_to_json` and the final assignment in `decode_inline_table`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs, so `operator[]` compares the name with the stored members before it appends. For a name that is always new, that walk covers the whole object and finds nothing. The index goes out of its way to keep tables with thousands of keys linear to build, and the tree code converts whole documents from `kRootNode`, so this step undoes that care.

For a header table with 10,000 direct entries, the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 name comparisons. Appending directly makes none. The output does not change: `{ a.b = 1, a.c = 2 }` gives `{"a": {"b": 1, "c": 2}}` before and after, because appending puts members in the same order as `operator[]` does for new names.

Skipping the search is safe only where the name cannot exist yet. The decoder works on text that has already parsed, and TOML forbids defining a key twice, so the last part of a key is always new in its object. The part before a dot is different: in the example, the second `a` has to find the object made by the first. That lookup therefore keeps `operator[]`. A different `Json` type with hashed or sorted objects would also avoid the walk, but the member order is relied on elsewhere. The library's own `insert` and `emplace` for ordered objects search as well, so I append to the underlying `object_t` through `get_ref`.

In the inline table, the append can reallocate the object's storage, but `target` is set afresh for the next entry, so no stale pointer is used. Going to `object_t` directly also bypasses the parent links that the library maintains under `JSON_DIAGNOSTICS`; the build probably leaves that off, but it should be checked. A test should pin member order and values for a large header table and a large inline table, along with dotted keys that share a prefix.

@@ -82,6 +82,14 @@
     const double value = decimal_to_double(digits);
     if (std::isinf(value)) return Json();
     return Json(value);
+}
+
+// Adds a member whose name the object does not hold yet. The operator[] of an ordered object
+// compares the name with every member before it appends, which makes filling a large table
+// quadratic. Parsing has already refused duplicate keys, so the last part of a key is always new
+// and can go straight to the end; the parts before a dot may exist and still need the lookup.
+void append_member(Json& object, std::string name, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
 }
 
 // Recursive descent over the text: the decode methods take pos at the start of their item and
@@ -215,7 +223,7 @@
             pos = scan_.skip_blanks(pos);
         }
         pos = scan_.skip_blanks(pos + 1);  // '='
-        (*target)[name] = decode(pos);
+        append_member(*target, std::move(name), decode(pos));
     }
 }
 
@@ -330,7 +338,7 @@
         case NodeKind::Table: {
             Json object = Json::object();
             for (std::uint32_t c = n.first_child; c != kNoNode; c = doc.nodes[c].next_sibling) {
-                object[std::string(doc.key(c))] = toml_to_json(doc, c, scalar);
+                append_member(object, std::string(doc.key(c)), toml_to_json(doc, c, scalar));
             }
             return object;
         }
